When the body of a refused upgrade is cut, the kept part can stop in the middle of a multi-byte UTF-8 character, because the cut only counts bytes. The body is meant to be shown to people inside an error message, so stray bytes at its end make that message harder to read or decode. A refusal body reported as cut should not end with part of a UTF-8 character. Bodies that the headers declare to be in another charset or content-encoded should keep their bytes as they are, and the wording of the cut notes should not change.

The capture treats a refusal's body as plain bytes. In `keep_body`, once the body would pass `kMaxBodyBytes`, which is 65536, it appends exactly the bytes that still fit and calls `finish` with a note. In `end`, a body with an announced length or a chunked body that stops early is finished as it stands. Neither place looks at what the last byte is, and `finish` only sets the stage and records the note. So the kept body can end on the first byte of a two-byte character, or up to three bytes into a four-byte one.

That matters because of what the body is for. The header says that a refusal's body is shown to people inside an error message. The code that builds that text probably has to decode the bytes at some point, and a broken tail then becomes a replacement character or an escape, or makes the whole body look as if it were not text. The service sent nothing wrong in that case; our own cut, or the early end, produced the broken tail.

The repair belongs in `finish`, since every cut passes through it. Trimming in `keep_body` alone would cover the size limit but miss the short bodies handled in `end`, and repeating the trimming at each call would be easy to forget when another kind of cut appears. After `finish` has settled `cut_`, a non-empty `cut_` means exactly that the refusal is reported as incomplete. That also covers the case where `choose_framing` has already stored a note about an unusable Content-Length and `finish` is later called without one.

A body that finishes with no note stays as it is. If the service sends a whole body that happens to end in an odd byte, that is what it sent, and the capture has no reason to alter it. The same holds for a body without any announced end when `end` is called: no note is recorded, so nothing is claimed to be missing and nothing is removed.

To find the split, I look back over at most three bytes from the end, because a UTF-8 character has at most four and an incomplete one therefore has at most three. Continuation bytes are skipped until a byte that is not one appears. If that byte is a lead byte whose character needs more bytes than are present, those bytes are the ones to drop. If it is ASCII, an invalid byte such as 0xFF, or the start of a character that is complete, nothing is dropped. Three continuation bytes in a row also drop nothing: they are either the end of a complete four-byte character or not valid text, and this step is not meant to clean up invalid text.

Not every body is UTF-8, and `HttpRefusal` describes its body as raw bytes. In ISO-8859-1 the byte 0xE9 is a complete letter, and the tail of a gzip stream means nothing as characters. So the headers decide first: a `Content-Encoding` other than `identity`, or a `charset` parameter other than UTF-8 in `Content-Type`, leaves the body alone. Without a charset I assume UTF-8, which suits JSON and most plain error pages. A binary body that declares neither can lose up to three trailing bytes, which I accept because it is already reported as cut. The charset may be quoted and may be written in either case, so quotation marks are removed and the comparison uses `same_token`.

Take a body of 65535 letters `a` followed by `é`, which is the bytes 0xC3 0xA9, with no charset given. Today the kept body is 65536 bytes long and ends in a lone 0xC3. With the change it is the 65535 letters, and the note still reads "body cut: the body is over 65536 bytes", which remains true of what the service sent.

Take next a Content-Length of 6 where only `caf` and the byte 0xC3 arrive before the connection ends. Today the body is those four bytes, with the note "body cut: 4 of the announced 6 bytes arrived". Afterwards the body is `caf` and the note still says 4, because the text is built from `body_.size()` before `finish` runs. That is the right number, since it counts what arrived, but I want a comment there so that nobody takes the difference for a mistake. With `charset=iso-8859-1`, all four bytes stay.

Two consequences need a check. If the only byte that arrived is a lead byte, the body becomes empty, and `refusal` probably reports it as absent, as it does for any empty body. Shortening `body_` must also not disturb the count of bytes still expected under a Content-Length, and it does not, because the stage is already `Finished` by then and later bytes are ignored. The comment above `choose_framing`, which says the body is what arrives, needs a small correction.

Tests should pin the limit falling inside a two-byte and a four-byte character, a complete character ending exactly at the limit, a short Content-Length body with its unchanged count, and the charset and `Content-Encoding` exceptions. The fuzz program compares the refusal from an answer given whole with the one from the same answer given in pieces. That comparison should still hold, because the trimming depends only on the final body, the headers and the note, not on how the bytes were divided.

@@ -21,6 +21,21 @@
     n = n * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return n;
+}
+
+// How many bytes at the end of `s` begin a UTF-8 character that `s` does not hold whole.
+std::size_t split_character(std::string_view s) {
+  const std::size_t most = std::min<std::size_t>(s.size(), 3);
+  for (std::size_t n = 1; n <= most; ++n) {
+    const auto c = static_cast<unsigned char>(s[s.size() - n]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: its character begins earlier
+    std::size_t length = 1;
+    if (c >= 0xC2 && c <= 0xDF) length = 2;
+    else if (c >= 0xE0 && c <= 0xEF) length = 3;
+    else if (c >= 0xF0 && c <= 0xF4) length = 4;
+    return n < length ? n : 0;
+  }
+  return 0;
 }
 
 // The size at the start of a chunk-size line (extensions after it are ignored).
@@ -40,6 +55,34 @@
   return n;
 }
 
+// The charset parameter of a Content-Type value, without quotation marks; empty when the
+// value has none.
+std::string_view charset_of(std::string_view type) {
+  constexpr std::string_view kCharset = "charset=";
+  for (auto at = type.find(';'); at != std::string_view::npos; at = type.find(';')) {
+    type.remove_prefix(at + 1);
+    std::string_view parameter = trim_ows(type.substr(0, type.find(';')));
+    if (!same_token(parameter.substr(0, kCharset.size()), kCharset)) continue;
+    parameter.remove_prefix(kCharset.size());
+    if (parameter.size() >= 2 && parameter.front() == '"' && parameter.back() == '"')
+      parameter = parameter.substr(1, parameter.size() - 2);
+    return parameter;
+  }
+  return {};
+}
+
+// Whether a body with these headers may be read as UTF-8: no content coding lies over it
+// and no other charset is named.
+bool utf8_body(const std::vector<std::pair<std::string, std::string>>& headers) {
+  for (const auto& [name, value] : headers) {
+    if (same_token(name, "Content-Encoding") && !same_token(value, "identity")) return false;
+    if (!same_token(name, "Content-Type")) continue;
+    const std::string_view charset = charset_of(value);
+    if (!charset.empty() && !same_token(charset, "utf-8")) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void UpgradeAnswerCapture::add(std::string_view bytes) {
@@ -57,6 +100,7 @@
     return;
   }
   if (stage_ != Stage::Body) return;
+  // The count is of the bytes that arrived, a split character at their end included.
   if (framing_ == Framing::Length)
     finish("body cut: " + std::to_string(body_.size()) + " of the announced " + std::to_string(length_) +
            " bytes arrived");
@@ -183,7 +227,7 @@
 // coding overrides any Content-Length); else the Content-Length; else the end of the
 // connection. A Content-Length that is no length, or several that disagree, leave the
 // body's end unknown: it is then what arrives before the connection ends or the wait runs
-// out, and the refusal says why.
+// out (less a character split at its end), and the refusal says why.
 void UpgradeAnswerCapture::choose_framing() {
   if (status_ < 200 || status_ == 204 || status_ == 304) {
     framing_ = Framing::None;
@@ -305,14 +349,18 @@
     body_.append(bytes);
     return true;
   }
+  // The limit may fall inside a character: `finish` takes its first bytes off again.
   body_.append(bytes.substr(0, kMaxBodyBytes - body_.size()));
   finish("body cut: the body is over " + std::to_string(kMaxBodyBytes) + " bytes");
   return false;
 }
 
+// A body said to be cut is shown to people as text: it does not end inside a UTF-8
+// character, unless its headers say that it is something else than UTF-8.
 void UpgradeAnswerCapture::finish(std::string note) {
   stage_ = Stage::Finished;
   if (cut_.empty()) cut_ = std::move(note);
+  if (!cut_.empty() && utf8_body(headers_)) body_.resize(body_.size() - split_character(body_));
 }
 
 }  // namespace solvane::connection
